Axes and grid lines come out wrong when part of the frame lies outside the plot region. If a line's starting end is outside and its other end is inside, a slanted stray line is drawn from wherever the pen happened to be. If its finishing end is outside, the whole line is missing, even though most of it may be in view.

Axes and grid lines should show exactly the part that lies inside the plot region. Lines that fit entirely should look as they do now. Numbers and arrowheads should still appear only where the line's own end is inside the region.

Every axis and grid line here is a pair of guarded calls: Plot2DMoveTo to one end, then Plot2DLineTo to the other. Each call tests only its own point against s_p.region and is skipped when that point is refused. The pair is correct only when both ends are accepted, and nothing in xAxis, yAxis or grid checks that before drawing.

There are three ways for it to go wrong. If the first end is refused and the second accepted, the move does nothing and the line runs from the old pen position to the accepted end. If the first is accepted and the second refused, the line is skipped and nothing shows. If both are refused but the line crosses the region between them, it is also lost, although its middle would be in view.

The comment at the top of the file already describes this hazard for numbers, labels and the title: a refused anchor leaves the pen where it was, so the text is left out. Lines need a different answer. Text has one anchor, and without it there is no sensible place for the text. A line still has a well-defined visible part when one of its ends is outside.

A concrete grid case: take a region from 0 to 600 across and 0 to 400 down, and a vertical grid line at pixel x 200 whose top end maps to y -50 and whose bottom end maps to y 350. Today the move to (200, -50) is skipped and the line is drawn from the previous pen position to (200, 350). With numbers switched on, that position is probably near the text of the previous grid number, so the result is a slanted grey stroke along the bottom of the graph. With the new code the line runs from (200, 0) to (200, 350), and its number still appears, because the bottom end was accepted.

A concrete axis case in the same region: an x axis at pixel y 300 that runs from x -40 to x 700. Both guarded calls are skipped today, so there is no axis at all. The new code draws it from (0, 300) to (600, 300). The tip at 700 is outside the region, so there is no arrowhead, and the end numbers stay away because anchorAt refuses both anchors.

The smallest remedy would be to skip a line unless both ends are accepted. That removes the stray strokes, but it makes more lines disappear, and a graph whose frame is slightly larger than the region would lose most of its grid. Cutting the line costs a little more code and gives what a reader of the graph expects. These lines are always horizontal or vertical, so cutting is just clamping each coordinate, and no general slanted-line clipping is needed.

I cut in pixels rather than in world units. Turning a region edge back into a world value and sending it through the guarded calls again could land just outside the region after rounding, and the call would then be refused, which is the very fault I am removing. s_PlotPixelX and s_PlotPixelY give the value before truncation, so I clamp that and then truncate with s_PlotTrunc16, which also holds far values at the 16-bit limits. The cut line is drawn with s_MoveTo and s_LineTo, which are documented to keep the redraw buffer in step in buffered mode.

When both ends are accepted, regionLine makes the same Plot2DMoveTo and Plot2DLineTo calls as today. That keeps the ordinary graph on its existing path, and only lines with a refused end take the new one. s_PlotAccepted applies the same test as the guarded calls, so the choice between the two paths agrees with what those calls would have done.

Mixing truncated and untruncated values needs care at the edge of the region. For an accepted end I use the pixel that s_PlotAccepted returns, and only a refused end uses the raw value. An accepted end therefore always lies within the limits, and a fraction of a pixel of disagreement in the shared coordinate cannot make the cut reject a line whose other end is visible. After truncation both ends share the same column or row, so the line stays straight.

cutToSpan also has to handle odd numbers. An end at infinity is clamped like any distant end, which is correct for a line along one direction. A NaN end gives no line, since there is no direction to cut along. A region whose limits are reversed gives no line either. A line whose fixed coordinate is outside the region is rejected because both of its values lie beyond the same limit, so a grid line to the left of the region is not pulled onto its edge.

The grid numbers depend on where the pen ends up. Today the loop reads s_p.lastPointInside after the pair, which reports on the second end. regionLine returns that same fact directly: true when the finishing end was accepted, with the pen at that point. If the finishing end is cut, the pen stops at the region's edge, but the number is still left out. A number belongs at the frame's edge, and placing it at an arbitrary cut would suggest that the frame ends there.

The arrowhead follows the same reasoning. xAxis and yAxis both draw a line and then call AxisArrow if there is no frame, so I put those two steps into axisLine. It passes AxisArrow the uncut ends, because the head marks the true end of the axis and not the place where the region stops. AxisArrow draws nothing when its tip is outside the region, so an axis cut at its far end has no head, while one cut only at its near end keeps it. The end numbers in xAxis and yAxis still move to their own anchors first, so they do not depend on the pen position the line leaves.

One limit remains: the rectangular frame is drawn by the plot code through PlotFrame2D and PlotFrame2DSeparate, and how those treat a corner outside the region still has to be checked there. The visible effects of this change are confined to axis and grid lines with at least one refused end. Callers need no adjustment, since GraphFrameAndLabel is still called without arguments by the graph loop and the contour code.

Tests should set a small region and inspect pixels. I would cover a vertical grid line with only its top end outside, after parking the pen far away, and check that its column is inked down from the region's top and that no ink appears between the parked position and the line. Further cases are a line with only its finishing end outside, which must be drawn without a number, an axis with both ends outside, and a line whose fixed coordinate is outside, which must draw nothing. A graph that fits entirely should match its present raster exactly.

@@ -5,6 +5,10 @@
 // Numbers, labels and the title are placed relative to the pen after a
 // guarded move to their anchor; when the region refuses the anchor the pen
 // has not moved, so they are left out rather than drawn wherever the pen was.
+//
+// Axes and grid lines are cut to the region instead: a line with one end or
+// both outside shows the part inside, and never starts from an old pen
+// position.
 #include "vok/graph/graph_frame.h"
 
 #include <cmath>
@@ -33,6 +37,52 @@
   s_TextSize(scaled(s_g.labelSize));
 }
 
+// Cuts the stretch between two pixel values to [lo, hi]; false when no part
+// of it lies there. An infinite end is cut like any far one; a NaN end leaves
+// nothing to draw.
+bool cutToSpan(double* from, double* to, double lo, double hi) {
+  if (std::isnan(*from) || std::isnan(*to) || !(lo <= hi)) return false;
+  if (std::fmax(*from, *to) < lo || std::fmin(*from, *to) > hi) return false;
+  *from = std::fmin(std::fmax(*from, lo), hi);
+  *to = std::fmin(std::fmax(*to, lo), hi);
+  return true;
+}
+
+// The horizontal or vertical line between two world points, as far as it lies
+// in the plot region. True when the region accepts (x1, y1) itself and the
+// pen was left there; false when the line was cut short of it or not drawn.
+bool regionLine(double x0, double y0, double x1, double y1) {
+  Point start = {}, end = {};
+  bool startInside = s_PlotAccepted(x0, y0, &start);
+  bool endInside = s_PlotAccepted(x1, y1, &end);
+  if (startInside && endInside) {
+    Plot2DMoveTo(x0, y0);
+    Plot2DLineTo(x1, y1);
+    return true;
+  }
+  // An accepted end keeps its own pixel, so the cut can never lose it to a
+  // fraction of a pixel at the region's edge.
+  double h0 = startInside ? start.h : s_PlotPixelX(x0);
+  double v0 = startInside ? start.v : s_PlotPixelY(y0);
+  double h1 = endInside ? end.h : s_PlotPixelX(x1);
+  double v1 = endInside ? end.v : s_PlotPixelY(y1);
+  const PlotRegion& r = s_p.region;
+  if (!cutToSpan(&h0, &h1, r.left, r.right)) return false;
+  if (!cutToSpan(&v0, &v1, r.top, r.bottom)) return false;
+  s_MoveTo(s_PlotTrunc16(h0), s_PlotTrunc16(v0));
+  s_LineTo(s_PlotTrunc16(h1), s_PlotTrunc16(v1));
+  return endInside;
+}
+
+// One axis, with its arrowhead when there is no frame. The head marks the
+// axis's own end, not a cut: AxisArrow gets the uncut ends and draws nothing
+// when the tip is outside the region.
+void axisLine(double x0, double y0, double x1, double y1) {
+  regionLine(x0, y0, x1, y1);
+  if (s_g.drawFrame || !s_g.drawArrow) return;
+  AxisArrow(Plot2DTransX(x0), Plot2DTransY(y0), Plot2DTransX(x1), Plot2DTransY(y1));
+}
+
 // Guarded move to a world point; true when the pen went there.
 bool anchorAt(double x, double y) {
   Plot2DMoveTo(x, y);
@@ -40,19 +90,15 @@
 }
 
 void xAxis(double x0, double x1) {
-  Plot2DMoveTo(x0, 0);
-  Plot2DLineTo(x1, 0);
+  axisLine(x0, 0, x1, 0);
   if (s_g.drawFrame) return;
-  if (s_g.drawArrow) AxisArrow(Plot2DTransX(x0), Plot2DTransY(0), Plot2DTransX(x1), Plot2DTransY(0));
   if (s_g.showXMinSetting && anchorAt(x0, 0)) s_PlotXNumber(x0, s_g.xMinDigitSetting);
   if (s_g.showXMaxSetting && anchorAt(x1, 0)) s_PlotXNumber(x1, s_g.xMaxDigitSetting);
 }
 
 void yAxis(double y0, double y1) {
-  Plot2DMoveTo(0, y0);
-  Plot2DLineTo(0, y1);
+  axisLine(0, y0, 0, y1);
   if (s_g.drawFrame) return;
-  if (s_g.drawArrow) AxisArrow(Plot2DTransX(0), Plot2DTransY(y0), Plot2DTransX(0), Plot2DTransY(y1));
   if (s_g.showYMinSetting && anchorAt(0, y0)) s_PlotYNumber(y0, s_g.yMinDigitSetting);
   if (s_g.showYMaxSetting && anchorAt(0, y1)) s_PlotYNumber(y1, s_g.yMaxDigitSetting);
 }
@@ -78,8 +124,10 @@
   return n;
 }
 
-// Grey lines across the frame; `vertical` for the x grid. Each number sits
-// at the line's lower (x) or left (y) end, where the line leaves the pen.
+// Grey lines across the frame, each cut to the plot region; `vertical` for
+// the x grid. Each number sits at the line's lower (x) or left (y) end, where
+// the line leaves the pen; a line whose numbered end is outside the region
+// goes without its number.
 void grid(double a0, double a1, double b0, double b1, double interval, bool vertical, int32_t showNumber,
           int32_t digits) {
   long n = gridLines(a0, a1, interval);
@@ -88,14 +136,8 @@
   s_PenPat(GetQDGlobalsGray(&pat));
   for (long k = 1; k <= n; ++k) {
     double a = a0 + k * interval;
-    if (vertical) {
-      Plot2DMoveTo(a, b1);
-      Plot2DLineTo(a, b0);
-    } else {
-      Plot2DMoveTo(b1, a);
-      Plot2DLineTo(b0, a);
-    }
-    if (!showNumber || !s_p.lastPointInside) continue;
+    bool penAtEnd = vertical ? regionLine(a, b1, a, b0) : regionLine(b1, a, b0, a);
+    if (!showNumber || !penAtEnd) continue;
     if (vertical)
       s_PlotXNumber(a, digits);
     else
